The failed-export tests always begin in a folder that already holds pictures from an earlier export. They therefore never show that a failed first export leaves no picture behind, although ExportPictures promises to write both pictures or neither. They also skip a picture's place when a folder blocks it, without confirming that the folder is still there. Please run each of these failures both with and without earlier pictures, and confirm that a blocking folder survives. Existing checks must stay as strict as they are. The test names may change to fit the wider scope.

ExportPictures promises that it writes both pictures or neither, and that a failure never harms a picture already there. These are two separate promises. FailedExportTest covers the second one well, because its body always calls ExportPictures with oldPanel and oldProperty before it provokes the failure. The first promise is only tested where both names are already taken, so a picture that should not exist at all has no chance to show up as a new name.

The cause is that the earlier export is a fixed part of the setup. The parameter is a bare FailedExportCase, and nothing in it says how the folder starts out. An export that restores old pictures after a failure, but forgets to delete a new panel.png when there was nothing to restore, would pass all four present cases. I have no sign that the program behaves that way, but a test of "both or neither" should be able to notice it.

There is a second gap in the loop at the end of the test. When the name equals c.folderInTheWay, the loop runs continue, so nothing in it looks at the blocked place. The comparison of Listing(dir.Path()) with before probably works on names alone, which has to be checked. If so, a folder called property.png that turned into a file called property.png would give the same list and go unnoticed.

I want the starting state to be a second dimension of the parameter, so the test takes a std::tuple of a FailedExportCase and a bool. ::testing::Combine pairs the four existing values with ::testing::Bool(), which gives eight instances. The alternative is a new bool member in FailedExportCase, but then every failure has to be written out twice with the same error text, and a failure added later could easily get only one of the two states. A separate test body for the empty start would repeat the setup and the error checks.

In the body, the first ExportPictures call moves under a condition on earlierPictures. The step that puts a folder in the way can stay as it is: std::filesystem::remove returns false for a path that does not exist and does not throw, so create_directory simply follows. The comment there speaks of the earlier file as if there always were one, so it has to say what happens without it.

The loop then has three outcomes for each name. A blocked name must still be a directory. Otherwise, with earlier pictures, the pixels must equal the old ones, exactly as they are compared now. Without earlier pictures, the path must not exist. The listing comparison stays in front of the loop and still looks for leftover temporary files in both states.

Take FolderWherePropertyGoes. Under the present lines, panel.png starts as the 8 by 9 old picture, property.png is swapped for a folder, and after the failure the loop compares panel.png and skips property.png. With earlierPictures true, the same comparison of panel.png happens, and property.png must also be a directory. With earlierPictures false, the folder property.png is the sole entry at the start, and panel.png must be absent afterwards. That last instance is the interesting one, since panel.png has nothing wrong with it and could be put in place alone.

EmptyProperty shows the other kind of failure. Today it starts from two old pictures and expects both to keep their pixels. With earlierPictures false, the folder starts empty, the error must still contain "property.png not written: the picture is empty", and neither panel.png nor property.png may exist at the end. The expected error text is the same in both states, because the reason for the failure does not depend on what the folder held.

I keep the blocking folder empty instead of putting a file inside it. An empty folder is the easier one to lose, since a plain remove would delete it, whereas a folder with contents would resist. Checking is_directory on it is therefore the stricter choice, and it needs no further setup.

The names need some care. KeepsTheEarlierPictures would be wrong for half of the instances, so the test gets a name about leaving the folder as it was, and the instance names say which state they start from. Anyone who filters on the old full names has to adapt. The scratch folder takes its name from the running test, so distinct instance names also keep the folders apart. The name generator must avoid a comma outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments there, so I read the tuple with std::get instead of a structured binding. The opening comment also has to describe both starting states.

@@ -1,8 +1,9 @@
 /*
  * Checks that ExportPictures writes panel.png and property.png into a folder as a pair. It returns
  * nothing on success and a text with the reason on failure. The tests read the files back to
- * compare pixels and list the folder to catch leftovers. The failure cases start from an earlier
- * successful export, so they can show that the old pictures survive.
+ * compare pixels and list the folder to catch leftovers. Each failure in FailedExportTest runs
+ * twice: over an earlier successful export, to show that the old pictures survive, and without
+ * one, to show that no picture appears.
  */
 #include "imaging/picture_export.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/imaging/temp_dir.h"
@@ -70,19 +72,22 @@
 // Gives GoogleTest the case name to print in place of the struct's raw bytes.
 void PrintTo(const FailedExportCase& c, std::ostream* os) { *os << c.name; }
 
-class FailedExportTest : public ::testing::TestWithParam<FailedExportCase> {};
+// The bool says whether the folder already holds the pictures of an earlier export.
+class FailedExportTest : public ::testing::TestWithParam<std::tuple<FailedExportCase, bool>> {};
 
-// A failed export states why and leaves the pictures already there as they
-// were: both are written or neither, and nothing half-written is left behind.
-TEST_P(FailedExportTest, StatesTheReasonAndKeepsTheEarlierPictures) {
-  const FailedExportCase& c = GetParam();
+// A failed export states why and leaves the folder as it was: pictures already there survive, and
+// where there were none, none appears. Nothing half-written is left behind either.
+TEST_P(FailedExportTest, StatesTheReasonAndLeavesTheFolderAsItWas) {
+  const auto& [c, earlierPictures] = GetParam();
   TempDir dir;
   const cv::Mat oldPanel(8, 9, CV_8UC3, cv::Scalar(7, 7, 7));
   const cv::Mat oldProperty(6, 5, CV_8UC3, cv::Scalar(9, 9, 9));
-  ASSERT_EQ(ExportPictures(oldPanel, oldProperty, dir.Path()), std::nullopt);
+  if (earlierPictures) {
+    ASSERT_EQ(ExportPictures(oldPanel, oldProperty, dir.Path()), std::nullopt);
+  }
   if (c.folderInTheWay != nullptr) {
-    // The earlier file has to go first, because a folder can't be created under a name that a file
-    // still holds.
+    // An earlier file has to go first, because a folder can't be created under a name that a file
+    // still holds. Without an earlier file, remove does nothing.
     std::filesystem::remove(dir.Path() / c.folderInTheWay);
     std::filesystem::create_directory(dir.Path() / c.folderInTheWay);
   }
@@ -96,25 +101,37 @@
   EXPECT_EQ(Listing(dir.Path()), before);
   for (const auto& [name, old] :
        {std::pair{"panel.png", oldPanel}, {"property.png", oldProperty}}) {
-    // The blocked name is now a folder and has no pixels to compare, but the other picture still
-    // must be the old one. With property.png blocked, this shows that panel.png wasn't replaced
-    // alone. The std::string makes the comparison go by text, not by pointer.
-    if (c.folderInTheWay != nullptr && std::string(name) == c.folderInTheWay) continue;
-    EXPECT_EQ(cv::norm(cv::imread((dir.Path() / name).string()), old, cv::NORM_INF), 0) << name;
+    const auto path = dir.Path() / name;
+    // The blocked name is now a folder and has no pixels to compare, but it must still be that
+    // folder. The other picture must be the old one, or absent if there was none. With
+    // property.png blocked, this shows that panel.png wasn't written alone. The std::string makes
+    // the comparison go by text, not by pointer.
+    if (c.folderInTheWay != nullptr && std::string(name) == c.folderInTheWay) {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << name;
+    } else if (earlierPictures) {
+      EXPECT_EQ(cv::norm(cv::imread(path.string()), old, cv::NORM_INF), 0) << name;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(path)) << name;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailedExportTest,
-    ::testing::Values(FailedExportCase{"EmptyPanel", true, false, nullptr,
-                                       "panel.png not written: the picture is empty"},
-                      FailedExportCase{"EmptyProperty", false, true, nullptr,
-                                       "property.png not written: the picture is empty"},
-                      FailedExportCase{"FolderWherePanelGoes", false, false, "panel.png",
-                                       "it is not a file"},
-                      FailedExportCase{"FolderWherePropertyGoes", false, false, "property.png",
-                                       "it is not a file"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(FailedExportCase{"EmptyPanel", true, false, nullptr,
+                                           "panel.png not written: the picture is empty"},
+                          FailedExportCase{"EmptyProperty", false, true, nullptr,
+                                           "property.png not written: the picture is empty"},
+                          FailedExportCase{"FolderWherePanelGoes", false, false, "panel.png",
+                                           "it is not a file"},
+                          FailedExportCase{"FolderWherePropertyGoes", false, false, "property.png",
+                                           "it is not a file"}),
+        ::testing::Bool()),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) +
+             (std::get<1>(p.param) ? "OverEarlierPictures" : "WithoutEarlierPictures");
+    });
 
 TEST(ExportPicturesTest, FolderThatCannotBeMadeGivesTheReason) {
   TempDir dir;
